The morvela4 restart test can pass without having checked what it claims. When two pixels are lit after a restart, nothing confirms that one of them is the seed, and nothing confirms that these looks at the screen took place. The test that splits the printed radii into trunks trusts the length of a shorter run's text, without checking that the run restarted at the same pass or printed the same numbers. A radius that drops by the wrong amount is also judged as a growth. Make these cases fail, with messages that say what was wrong.

The weakest check is in `semilla_y_caminante`. It requires two lit points, then picks the walker with `es_centro(v[0].x, v[0].y) ? v[1] : v[0]`. If `v[0]` is not the centre, it is taken to be the walker, and `v[1]` is silently assumed to be the seed. Nobody asks whether `v[1]` is the centre, so the function verifies the walker's distance and only presumes the seed.

Take a broken restart that leaves two points, one 20 pixels above the centre and one 20 pixels to its left, with no seed. `encendidos` goes row by row, so the upper point is `v[0]`. It is not the centre, so it becomes `c`, its distance is 20, the difference from `RADIO_INICIAL` is 0, and no failure is recorded. With the new lines neither point passes `es_centro`, so the failure gives both coordinates and says that neither is the seed. When the seed is present, in either position, the choice of walker is the same as now.

`solo_semilla` does reject a single point in the wrong place, but it uses the same text as for a wrong count. One stray pixel reads as "1 puntos encendidos, no solo la semilla", which sounds like a contradiction. I separate the two conditions: a wrong count keeps its present wording, and a lone point off the centre is reported with its coordinates. Since several messages now share the "paso" prefix, I build it in one small member function, and the existing texts come out unchanged.

The second problem is that `fallos` records only bad news. An empty vector means either that every look was fine or that no look happened, and the test prints its contents without telling those apart. If the passes were numbered differently, or a restart came too soon after the one before, a look could be skipped and the test would stay green. I therefore count the looks of each kind and expect `REINICIOS + 1` of each, one for the first trunk and one after each restart. The first trunk counts because `tras` starts at 0, so the first passes should be looked at in the same way.

I keep these counters apart from the failures. They rise on entry to each function, before any verdict, so a bad picture produces a failure about the picture and not a second, confusing one about the count. A single total would be shorter, but it could hide one look that ran too often and another that ran too rarely.

The third problem is in the loop over `o.reinicios`. For each restart it runs the program again for `q.paso` passes and keeps only the size of the resulting text. That size is used to cut `todo`, so the test rests on the shorter run being the beginning of the long one, and `ASSERT_LE(desde, hasta)` does not establish that. Suppose `todo` were " 27 36 41" and the shorter run printed " 28 36". Both beginnings have 6 characters, so the present lines accept the cut as " 27 36" and never notice that the runs differ. The new lines compare the text itself with `todo.substr(0, corto.size())` and stop there. A shorter run that printed more than the long one fails the same comparison, because `substr` then returns all of `todo`.

Equal text is not quite enough, because a trunk may print nothing and the text would then match even if the shorter run stopped before its restart. So I also check what `otro` recorded: it must hold one restart more than the trunks already cut, and the last must be at `q.paso`. The program gets the same seed and its keys are scripted, so the two runs should agree up to that point. I assert the number first, because `back()` on an empty vector would be undefined. A `SCOPED_TRACE` with the pass identifies the restart that failed.

The alternative would be to record the text length from the observer at the moment of the clear, which would avoid the extra runs. However, `Resultado::texto` is only handed back when `correr` returns, and the `antes_de_borrar` hook takes no arguments, so the observer has no access to it. Keeping the second run and proving that it matches is the smaller step and needs nothing from the backend.

The last fault is the branch `if (d == -3)`. A radius that goes from 25 to 23 gives `d` equal to -2, so it falls into the `else` and is reported as not being at least 5. It does fail, but as a growth, and the rule about radii over 30 is never applied to it. With `d < 0` it is handled as a shrink, and both `EXPECT_EQ(d, -3)` and the comparison of 25 with 30 fail. A valid step such as 35 to 32 gives -3 and passes as today, while an unchanged radius still goes to the `else` and fails there.

None of this relaxes an expectation. The points to pin down are the seed's presence, the number of looks, the agreement between the two runs, and the size of a shrink. All of them follow from behaviour that these tests already assume, so the program as it stands should satisfy them.

@@ -37,6 +37,8 @@
   int borrados = 0;
   long ultimo = 0;
   long tras = 0;  // the pass that restarted last, 0 before the first pass
+  int solas = 0;          // looks at the seed alone, one for each trunk
+  int con_caminante = 0;  // looks at the seed and its first walker, one for each trunk
   std::vector<Reinicio> reinicios;
   std::vector<std::string> fallos;
 
@@ -52,22 +54,35 @@
     tras = ultimo;
   }
   void solo_semilla(long k) {
+    ++solas;
     const std::vector<Punto> v = encendidos();
-    if (v.size() != 1 || !es_centro(v[0].x, v[0].y))
-      fallos.push_back("paso " + std::to_string(k) + ": " + std::to_string(v.size()) +
-                       " puntos encendidos, no solo la semilla");
+    if (v.size() != 1)
+      falla(k, std::to_string(v.size()) + " puntos encendidos, no solo la semilla");
+    else if (!es_centro(v[0].x, v[0].y))
+      falla(k, "el único punto encendido es " + coordenadas(v[0]) + ", no la semilla");
   }
   void semilla_y_caminante(long k) {
+    ++con_caminante;
     const std::vector<Punto> v = encendidos();
     if (v.size() != 2) {
-      fallos.push_back("paso " + std::to_string(k) + ": " + std::to_string(v.size()) +
-                       " puntos encendidos, no la semilla y el caminante");
+      falla(k, std::to_string(v.size()) + " puntos encendidos, no la semilla y el caminante");
       return;
     }
-    const Punto c = es_centro(v[0].x, v[0].y) ? v[1] : v[0];
+    // The points come row by row, so the seed may be either one; the other is the walker.
+    const bool semilla_primero = es_centro(v[0].x, v[0].y);
+    if (!semilla_primero && !es_centro(v[1].x, v[1].y)) {
+      falla(k, "ni " + coordenadas(v[0]) + " ni " + coordenadas(v[1]) + " es la semilla");
+      return;
+    }
+    const Punto c = semilla_primero ? v[1] : v[0];
     if (std::abs(dist(c.x, c.y) - RADIO_INICIAL) > HOLGURA_UN_PASO)
-      fallos.push_back("paso " + std::to_string(k) + ": el caminante está a " +
-                       std::to_string(dist(c.x, c.y)) + " del centro");
+      falla(k, "el caminante está a " + std::to_string(dist(c.x, c.y)) + " del centro");
+  }
+  void falla(long k, const std::string& que) {
+    fallos.push_back("paso " + std::to_string(k) + ": " + que);
+  }
+  static std::string coordenadas(const Punto& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   }
 };
 
@@ -82,6 +97,10 @@
   Observador o;
   const mv::simulado::Resultado r = correr(o, PASOS);
   for (const std::string& f : o.fallos) ADD_FAILURE() << f;
+  // No failures means something only if both looks were taken, at the first trunk and at each
+  // one that a restart began.
+  EXPECT_EQ(o.solas, REINICIOS + 1);
+  EXPECT_EQ(o.con_caminante, REINICIOS + 1);
   ASSERT_EQ(o.reinicios.size(), static_cast<std::size_t>(REINICIOS));
 
   // 1350 Hz for 100 ms, then 5000 ms of silence before the clear, each time.
@@ -118,8 +137,15 @@
   std::vector<std::string> troncos;
   std::size_t desde = 0;
   for (const Reinicio& q : o.reinicios) {
+    SCOPED_TRACE("reinicio en el paso " + std::to_string(q.paso));
     Observador otro;
-    const std::size_t hasta = texto_tras_tarjeta(mv::morvela4, correr(otro, q.paso)).size();
+    const std::string corto = texto_tras_tarjeta(mv::morvela4, correr(otro, q.paso));
+    // Its length cuts the long text only if it is the start of the same run: it got as far as
+    // this restart, at the same pass, and printed the same.
+    ASSERT_EQ(otro.reinicios.size(), troncos.size() + 1);
+    ASSERT_EQ(otro.reinicios.back().paso, q.paso);
+    ASSERT_EQ(corto, todo.substr(0, corto.size()));
+    const std::size_t hasta = corto.size();
     ASSERT_LE(desde, hasta);
     troncos.push_back(todo.substr(desde, hasta - desde));
     // The trunk's numbers are still on the screen when the restart wipes it, from the top-left
@@ -137,7 +163,8 @@
     int anterior = RADIO_INICIAL;
     for (int n : numeros(t)) {
       const int d = n - anterior;
-      if (d == -3) {
+      if (d < 0) {
+        EXPECT_EQ(d, -3) << "de " << anterior << " a " << n;
         EXPECT_GT(anterior, 30) << "solo se encoge un radio mayor que 30";
         ++encogidas;
       } else {
